The list of serial devices can depend on the order in which the filesystem returns a folder's entries. In a folder with a very large number of matching names, only a first part is considered, so low-numbered ports can be missing while higher ones are offered. Names that differ only in leading zeros, such as "ttyS1" and "ttyS01", have no fixed order either. The same folder contents should always give the same list: the first names of each group in natural order, up to the existing limit. Each folder should be read once, to its end, with bounded memory.

The setup pages offer what SerialDevices returns, and SerialPortChoices puts "COM1:" to "COM9:" in front of it. The user expects that list to be a function of what is in the folder. At present it is also a function of the order in which directory_iterator hands out the entries, and the standard leaves that order unspecified. I see two places where the order leaks through.

The first is the stop in the loop of AddDevices. It collects matching names and breaks once it holds kMaxSerialDevices * 16 of them, which is 4096 with the limit of 256. Only then does it sort and copy names to out. Sorting a part of the folder gives the right beginning of the list only if that part happens to contain the lowest names, and nothing ensures that it does.

Take a folder with ttyS0 to ttyS4999 whose iterator happens to return the highest number first. The present loop reads ttyS4999 down to ttyS904, stops, sorts, and offers ttyS904 to ttyS1159. The ports that a user most likely wants, ttyS0 and its neighbours, are absent, although the list looks sorted and complete. With the selection made over the whole folder, the same input gives ttyS0 to ttyS255, whatever order the iterator uses.

The second leak is in NaturalLess. Digit runs are compared as numbers, so "ttyS01" and "ttyS1" match all the way through. The final return then compares the lengths of what is left, 0 < 0, and is false in both directions. The two names are therefore equivalent, and std::sort may leave equivalent elements in either order. A plain comparison of the two whole names as the last step settles it: "ttyS01" comes before "ttyS1", because '0' is less than '1'. This step matters most for the links in serial/by-id, whose names probably often carry serial numbers with leading zeros.

The tie-break does not disturb any order that is already decided. It runs only when both names are used up together, so ttyS2 still precedes ttyS10. The comparison also stays a valid strict weak ordering, since it is the natural order first and the ordinary string order among names that the natural order treats as equal. Only identical strings remain equivalent, and one folder cannot contain the same name twice.

For the selection, the simplest idea is to drop the break and collect everything. That gives the right answer, but the memory then grows with the folder, and the present bound is clearly deliberate. Raising the factor 16 only moves the problem to a larger folder. What I need is the first kMaxSerialDevices names of an arbitrarily long sequence, and a bounded max-heap does exactly that. The greatest name kept so far is at the front. A new name is either not less than that one and is dropped after a single comparison, or it replaces it. Each group then holds at most 256 names, and std::sort_heap puts them in natural order at the end. This needs only the heap functions of <algorithm>, which is already included.

The price is that a folder with very many matching names is now read to its end. I accept that, because the present loop already reads to the end whenever fewer than 4096 names match, and names that do not match never count towards the stop. What I do not want is to pay for it several times. SerialDevices currently calls AddDevices on devRoot once for each of the four prefixes, so that folder is walked four times. I let AddDevices take all the prefixes and keep one heap per prefix, which brings it down to one walk of devRoot and one of the by-id folder.

The order of the result has to survive this. The groups are stored in the order of the prefixes and written out in that order, so ttyUSB names still come first, then ttyACM, ttyS and rfcomm, and the by-id links last. The limit on out is still checked before each push, so the total stays at 256 across all groups. A heap of 256 names per group is always enough, because no group can contribute more than the whole list holds.

The matching rule stays as it is: a name must be longer than the prefix and start with it, so an entry called just "ttyS" is not offered. An empty prefix still accepts every entry, which is what the by-id folder relies on. None of the four prefixes is the beginning of another, so no name can land in two groups. I do not add a break after the first match, since that would be an extra rule with no effect.

A folder that cannot be opened still returns before anything is added, so a missing devRoot gives an empty device list and SerialPortChoices gives its nine names. If reading fails partway, the names found so far are still used. One difference is that a single failed walk of devRoot now shortens all four groups, where before each prefix had its own walk. In return, the four groups now come from the same pass over the folder.

The existing expectations, an empty list and a size of 9 for a nonexistent root, hold unchanged. A new test should create ttyS0 to ttyS4999 and expect exactly ttyS0 to ttyS255. Under the present lines that test can pass or fail depending on the filesystem, so it pins the result and not the old failure. A second test should put "usb-7", "usb-07" and "usb-007" into serial/by-id and expect "usb-007", "usb-07", "usb-7".

Nothing changes for callers in signature or in path format, since each path is still folder joined with the name. The setup sheet stores the result of SerialPortChoices, and fields look up their value with IndexOfText, so a stable order probably also keeps list positions steady between two openings of the page. The comments on NaturalLess and AddDevices have to follow, because the latter currently describes a single prefix and a reading that stops early.

@@ -3,6 +3,7 @@
 #include "ui/logic/setup_serial.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace plovane {
@@ -12,7 +13,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Names with their digit runs compared as numbers: "ttyS2" < "ttyS10".
+// Names with their digit runs compared as numbers: "ttyS2" < "ttyS10". Names that differ only
+// in leading zeros are ordered as plain text, so no two different names are equivalent.
 bool NaturalLess(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -43,35 +45,65 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    return a < b;
 }
 
-// The entries of `folder` whose names start with `prefix` (every entry for an empty one),
-// in natural order, appended to `out` while it holds fewer than kMaxSerialDevices.
-void AddDevices(const std::filesystem::path& folder, std::string_view prefix,
+// The names in one folder that start with `prefix` (every name for an empty one).
+struct DeviceGroup {
+    std::string_view prefix;
+    // A heap with the greatest name in front while the folder is read, sorted afterwards.
+    std::vector<std::string> names;
+};
+
+// Offers `name` to the heap `names`, which keeps the first kMaxSerialDevices, in natural
+// order, of all the names offered to it.
+void KeepFirstNames(std::vector<std::string>& names, std::string name) {
+    if (names.size() >= kMaxSerialDevices) {
+        if (!NaturalLess(name, names.front()))
+            return;
+        std::pop_heap(names.begin(), names.end(), NaturalLess);
+        names.pop_back();
+    }
+    names.push_back(std::move(name));
+    std::push_heap(names.begin(), names.end(), NaturalLess);
+}
+
+// The entries of `folder` in one group for each of `prefixes`, the groups in the order given
+// and each in natural order, appended to `out` while it holds fewer than kMaxSerialDevices.
+void AddDevices(const std::filesystem::path& folder,
+                std::initializer_list<std::string_view> prefixes,
                 std::vector<std::string>& out) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error)
         return;
-    std::vector<std::string> names;
-    // A folder with a huge number of matching names is not read to its end: the list is
-    // sorted from a bounded first part of it.
+    std::vector<DeviceGroup> groups;
+    for (std::string_view prefix : prefixes) {
+        groups.push_back({prefix, {}});
+    }
+    // The entries come in no particular order, so the folder is read to its end; only the
+    // names kept are bounded.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
-        std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            names.push_back(std::move(name));
-            if (names.size() >= kMaxSerialDevices * 16)
-                break;
+        const std::string name = it->path().filename().string();
+        for (DeviceGroup& group : groups) {
+            const std::string_view prefix = group.prefix;
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+                KeepFirstNames(group.names, name);
         }
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const std::string& name : names) {
-        if (out.size() >= kMaxSerialDevices)
-            return;
-        out.push_back((folder / name).string());
+    for (DeviceGroup& group : groups) {
+        std::sort_heap(group.names.begin(), group.names.end(), NaturalLess);
+        for (const std::string& name : group.names) {
+            if (out.size() >= kMaxSerialDevices)
+                return;
+            out.push_back((folder / name).string());
+        }
     }
 }
 
@@ -79,10 +111,8 @@
 
 std::vector<std::string> SerialDevices(const std::filesystem::path& devRoot) {
     std::vector<std::string> devices;
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS", "rfcomm"}) {
-        AddDevices(devRoot, prefix, devices);
-    }
-    AddDevices(devRoot / "serial" / "by-id", "", devices);
+    AddDevices(devRoot, {"ttyUSB", "ttyACM", "ttyS", "rfcomm"}, devices);
+    AddDevices(devRoot / "serial" / "by-id", {""}, devices);
     return devices;
 }
 
